Opening the bridge relies on values that a failed library call may have left behind. If the device count fails but still writes a number, the search can find the wanted bridge, and the attempt is then given up without showing any box. If the open itself fails but writes to the handle, cleanup closes a handle that was never opened and may show a close error after the open error. Opening should trust a count or handle only when its call succeeded, and each failed attempt should tell the user why. Ordinary opens and the existing box texts must stay the same.

OpenDevice carries its result in a local flag, `open`, and passes it through three separate conditions. A failed BridgeCountDevices clears the flag but does not stop the function, so FindDevice still runs with whatever `deviceCount` holds. The variable starts at 0, and its comment says that a failed count must find nothing. That only holds if the library leaves the variable alone when it fails. The contract in the bridge header says that 0 means success and any other value means failure. It makes no promise about output parameters after a failure.

Suppose BridgeCountDevices returns 1 but has written 2 to `deviceCount`, and the device at index 0 has the serial string "2025". FindDevice returns 0, which differs from `deviceCount`, so BoxNotConnected is not shown. Because `open` is already false, OpenAndFlush is skipped and BoxOpenFailed is not shown either. RunCloseSequence then runs, and the user gets no explanation at all. If neither of the two devices matches, BoxNotConnected does appear, but only after a pointless read of both serial strings.

The handle has the same weakness. OpenAndFlush passes `&AppState.DeviceHandle` straight to BridgeOpen, so the library writes into the global record before anyone knows whether the call succeeded. If BridgeOpen returns a failure and leaves nullptr there, the field no longer equals INVALID_HANDLE_VALUE. OpenDevice shows BoxOpenFailed and calls RunCloseSequence, which sees a handle that looks open and passes nullptr to BridgeClose. That call probably fails too, and the user then gets BoxCloseFailed on top of the box that actually matters.

Both problems come from using an output before its status has been checked, so I want to fix them where the outputs are produced. The count gets a small function, CountDevices, which returns the library's number when the status is 0 and returns 0 otherwise. With the first example it returns 0, the search loop never runs, and the result is BoxNotConnected with no serial strings read. That is also what a failed count gives today when the variable keeps its initial 0, so the more common form of the failure looks the same to the user.

Resetting `deviceCount` to 0 inside the existing condition would be a smaller fix for the count. It would leave the flag in place, though, and the flag is what makes the silent path possible: one condition can clear it without choosing a box. I prefer a structure in which a failure cannot be reported without its text. TryOpenDevice therefore returns nullptr when the device is open, and otherwise returns the text of the box to show. OpenDevice shows that text and runs the close sequence in a single branch, so every failed attempt has exactly one box that states its outcome.

FindDevice also needs a different way to report that nothing matched. At present it returns `deviceCount` as a sentinel, which only means something to a caller that holds the same count. Once the count is taken inside FindDevice, that sentinel is useless to the caller. A bool result with the index written through `foundIndex` says the same thing directly. The search still goes in index order and stops at the first match, and a serial string that cannot be read still shows BoxSerialString and moves on to the next device.

For the handle, OpenAndFlush gives BridgeOpen a local variable, `opened`, and copies it to AppState.DeviceHandle only after a status of 0. In the nullptr example the global field keeps the INVALID_HANDLE_VALUE that OpenDevice stored at the start. RunCloseSequence then skips BridgeClose, and BoxOpenFailed is the only box. I considered having RunCloseSequence reject nullptr as well, but that would catch just one possible leftover value, while the local variable covers any value the library might write.

The copy has to happen before BridgeFlush, not after it. If the flush fails, the bridge really is open and must be closed, and RunCloseSequence finds it only through AppState.DeviceHandle. Publishing the handle right after the successful open keeps that cleanup working: the user sees BoxOpenFailed, then the handle is closed. I put a comment there, because moving the assignment to the end of the function would look tidy and would leak the handle. RunCloseSequence also gets a short comment stating what the field may hold.

The order of operations matters, since other parts of the program probably check it. A successful open still counts the devices, reads serial strings up to the match, reads the kind 2 string, opens and flushes. Each library call still goes through LockedBridgeCall on its own, and the box still appears before the close sequence starts. The lock is initialised before the first library call, as it is now. OpenDevice keeps its signature, so the update worker and the other callers need no change.

Tests should cover both failures with a library stand-in that writes its output and then returns a nonzero status. For the count, it should write 2 with a matching device present. The test should expect BoxNotConnected once, no serial string reads and no open. For the open, it should write nullptr or some arbitrary handle, and the test should expect BoxOpenFailed alone and no BridgeClose call.

A third case should make only BridgeFlush fail and expect exactly one BridgeClose with the handle that BridgeOpen returned, because that is the path a careless handling of the local variable would break. It is also worth checking that a serial string failure at index 0 followed by a match at index 1 still shows BoxSerialString and then opens the second device. In the three failing cases, DeviceHandle should be INVALID_HANDLE_VALUE when OpenDevice returns.

@@ -12,6 +12,8 @@
 
 // Shared by CloseDevice, FatalStop and the failure path of OpenDevice.
 static void RunCloseSequence() {
+    // OpenAndFlush stores a handle only after BridgeOpen succeeded, so any
+    // other value than INVALID_HANDLE_VALUE is a bridge that has to be closed.
     if (AppState.DeviceHandle != INVALID_HANDLE_VALUE) {
         BridgeStatus status = LockedBridgeCall([] { return BridgeClose(AppState.DeviceHandle); });
         if (status != 0) ShowBridgeError(BoxCloseFailed);
@@ -23,9 +25,18 @@
     }
 }
 
-// Returns the index of the first device with the wanted serial string, or
-// deviceCount when there is none.
-static DWORD FindDevice(DWORD deviceCount) {
+// The number of bridges. A failed count is 0, whatever the library left in
+// the variable.
+static DWORD CountDevices() {
+    DWORD deviceCount = 0;
+    BridgeStatus status = LockedBridgeCall([&] { return BridgeCountDevices(&deviceCount); });
+    return status == 0 ? deviceCount : 0;
+}
+
+// Finds the first device with the wanted serial string and stores its index;
+// false when there is none.
+static bool FindDevice(DWORD* foundIndex) {
+    DWORD deviceCount = CountDevices();
     char serial[BridgeStringSize];
     for (DWORD index = 0; index < deviceCount; ++index) {
         BridgeStatus status =
@@ -35,41 +46,53 @@
             continue;
         }
         serial[BridgeStringSize - 1] = '\0';  // a string that fills the buffer ends here
-        if (strcmp(serial, WantedSerial) == 0) return index;
+        if (strcmp(serial, WantedSerial) == 0) {
+            *foundIndex = index;
+            return true;
+        }
     }
-    return deviceCount;
+    return false;
 }
 
 // The three calls that open the matched device, each only after the one before succeeded.
 static bool OpenAndFlush(DWORD index) {
     char kind2[BridgeStringSize];
-    return LockedBridgeCall([&] { return BridgeGetDeviceString(index, kind2, BridgeKind2String); }) == 0 &&
-           LockedBridgeCall([&] { return BridgeOpen(index, &AppState.DeviceHandle); }) == 0 &&
-           LockedBridgeCall([] {
-               return BridgeFlush(AppState.DeviceHandle, BridgeFlushTransmit, BridgeFlushReceive);
-           }) == 0;
+    BridgeStatus status =
+        LockedBridgeCall([&] { return BridgeGetDeviceString(index, kind2, BridgeKind2String); });
+    if (status != 0) return false;
+
+    // What a failed open writes here is no handle and must not reach AppState.
+    HANDLE opened = INVALID_HANDLE_VALUE;
+    status = LockedBridgeCall([&] { return BridgeOpen(index, &opened); });
+    if (status != 0) return false;
+    // Stored before the flush: when that fails, the close sequence needs it.
+    AppState.DeviceHandle = opened;
+
+    status = LockedBridgeCall(
+        [] { return BridgeFlush(AppState.DeviceHandle, BridgeFlushTransmit, BridgeFlushReceive); });
+    return status == 0;
+}
+
+// Looks for the wanted device and opens it. Returns nullptr when it is open,
+// otherwise the text of the box that tells the user why it is not.
+static const WCHAR* TryOpenDevice() {
+    DWORD index = 0;
+    if (!FindDevice(&index)) return BoxNotConnected;
+    // Most often another program (the unit's own GUI) holds the bridge.
+    if (!OpenAndFlush(index)) return BoxOpenFailed;
+    return nullptr;
 }
 
 void OpenDevice() {
-    bool open = true;
     AppState.DeviceHandle = INVALID_HANDLE_VALUE;
     InitializeCriticalSection(&AppState.DeviceLock);
     AppState.DeviceLockInitialised = TRUE;
 
-    DWORD deviceCount = 0;  // a failed count must find nothing
-    if (LockedBridgeCall([&] { return BridgeCountDevices(&deviceCount); }) != 0) open = false;
-
-    DWORD index = FindDevice(deviceCount);
-    if (index == deviceCount) {
-        ShowBridgeError(BoxNotConnected);
-        open = false;
+    const WCHAR* failureBox = TryOpenDevice();
+    if (failureBox != nullptr) {
+        ShowBridgeError(failureBox);
+        RunCloseSequence();
     }
-    if (open && !OpenAndFlush(index)) {
-        // Most often another program (the unit's own GUI) holds the bridge.
-        ShowBridgeError(BoxOpenFailed);
-        open = false;
-    }
-    if (!open) RunCloseSequence();
 }
 
 void CloseDevice() {
